Library screen: keep pending file lengths in step with the list

The waiting file lengths are queued in the row order of the last listing. If the list is sorted or shortened before they are all in, the remaining files are still asked for in the old order, including files that have left the list. Probes from an earlier listing also keep their slots when no row waits for them any more, which delays the rows on screen.

The remaining lengths should follow the list's present order, files no longer waiting should be dropped, and their running probes cancelled. A re-listed file already being probed should count as pending once.

listed() takes a snapshot. It walks arrDictFiles once, puts the path of each pending record into m_order, and copies those paths into m_unasked. From then on the second half of topUp() walks m_order with m_next, which only advances. Nothing in that loop looks at the records again, so the order and the membership of the queue are those of the moment the folder was listed.

The records do not stand still in the meantime. The comment in fileRowNamed() already says that the list may be "sorted, shortened or read again since the index was made", and the name index copes with that by rebuilding itself when a cached row no longer holds its name. The screen's excludeSortingFolders sorts the lists and reloads the table. The index follows such a change, but the queue does not.

A small example shows the effect. Take kInFlight as 2, a list of a, b, c, d, e that are all pending, and no visible cells. The first turn asks for a and b, and m_next is 2. The user then reverses the sort, so the rows are e, d, c, b, a. When the answer for a arrives, the present loop reads m_order.at(2) and asks for c, then later d and e. The top row is therefore served last of the three.

With the new lines, the same answer makes fileRowNamed("a") look at row 0, which now holds e. The index is rebuilt, and m_order is rebuilt with it from the records whose paths are still in m_unasked, which gives e, d, c. m_next goes back to 0, and the freed slot goes to e. The record for a is still pending at that moment, but its path is in neither set, so it is not queued again.

Shortening the list has a similar cost. If c is taken out of the same list after the first turn, the present loop still asks for c. The probe then works on a file that has no row, and found() throws the answer away. In the new loop the lookup for c misses, the rebuilt order holds only d and e, and the loop reads d next.

The third weakness is in listed() itself. It leaves m_inFlight untouched, and its comment says that earlier requests still come in. When the new listing no longer contains those files, or already has their lengths, the probes still occupy slots that room() counts against kInFlight. The new listing's visible rows have to wait behind them. AsyncDurationProbe offers cancel() and promises that no answer is delivered after it, so cancelGone() can end those probes and free their slots at once.

There is also a double count. A file that is in flight when the folder is listed again is still pending, so the present listed() puts its path into m_unasked as well. pending() adds the sizes of the two sets, so that file counts twice until ask() reaches it. Building m_order only from pending paths that are not in flight keeps the sets apart. It also avoids asking again for a file whose answer arrives between the listing and the start.

I considered dropping the queue and scanning the records from the first row on every topUp(). That would be exact, but m_order and m_next are members declared in the header, and they would be left without a purpose. It would also repeat the scan for every answer. The rebuild in fileRowNamed() is the place where this class already learns of a change, so a full pass there costs something only after a change, on the first lookup after a listing, or on a name that is missing.

Waiting for an answer to reveal a change would be late, though, because the first turn can ask for several paths with no such lookup behind them. The ordered loop therefore looks up each path that is still in m_unasked before asking for it. When the index is current this is one hash lookup and one name comparison. When it is not, the loop checks whether m_order.at(m_next) is still the path it read, and starts over with the renewed order if it is not.

That makes a lifetime detail important. The present loop holds path as a reference into m_order and passes it to ask(), which may call found() and so fileRowNamed(). Once that lookup can assign m_order, the reference would dangle. The loop now takes a copy, and the comment in ask() states the requirement. The path in the visible-row pass is already a local value.

I also checked that the loop ends. After a rebuild, m_order holds only unasked paths, so every path before the current one is gone and, when the list has not changed, the current one comes first if it still has a pending row. The loop then asks for it, even if its last component does not match the record's name exactly. If the path has no row, it has left m_order and the loop moves on to another one. Either way, a rebuild cannot bring the loop back to the same state.

Detection has a limit that I accept. If a sort happens to leave the looked-up row in its place, the index still matches and the old order continues until a later lookup misses. The visible rows are not affected, because that pass reads the records directly. Similarly, a record that is taken out and put back without a new listing would stay blank if a rebuild happened in between. I expect the screen to list again in such cases, but that still has to be checked.

Cancelling has one visible consequence. A probe that was started for an earlier listing may no longer leave its answer in the cache, so going back to that folder may probe the file again. At most kInFlight files are concerned, and I think the rows on screen are worth more than those answers. I rely on request() queueing a path normally after it has been cancelled, which the interface suggests but which is worth confirming.

Tests can follow the asked signal. One should reverse the records after the first turn and expect the next path to be the new first unasked row. Another should remove an unasked record and expect that its path is not asked for. A third should list again while probes are running and expect pending() to equal the number of distinct pending files, and a listing without those files should bring it down at once. An unchanged list should still give the visible rows first and then row order.

@@ -6,6 +6,10 @@
  * kInFlight probes outstanding and makes at most kAskedPerTurn asks per turn. Each probe answer
  * frees its in-flight slot, writes the length into the record and its cell label, and calls
  * topUp() again.
+ * The list may be sorted or shortened between two listings. fileRowNamed() notices it when a row
+ * no longer holds the name it was indexed under. It then puts the waiting paths in the present row
+ * order and drops those without a pending row. Probes whose row is gone or filled are cancelled,
+ * there and in listed(), so they hold no slot.
  */
 #include "library/LibraryDurations.h"
 
@@ -17,6 +21,43 @@
 
 #include <QEvent>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// The paths of the screen's files whose length is pending and which wanted accepts, in the order
+// the rows have now.
+template <class Wanted>
+QStringList pendingInRowOrder(const AudioDirectory &screen, Wanted wanted)
+{
+    QStringList paths;
+    const QString folder = screen.currentPath();
+    for (const LibraryEntry &entry : screen.arrDictFiles) {
+        if (!entry.isDurationPending())
+            continue;
+        const QString path = foundation::Paths::appendingComponent(folder, entry.name());
+        if (wanted(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Cancels the probes no pending row of the screen waits for and takes them out of inFlight. A
+// cancelled probe delivers no answer, so its slot has to be freed here.
+void cancelGone(const AudioDirectory &screen, media::AsyncDurationProbe &probe, QSet<QString> &inFlight)
+{
+    if (inFlight.isEmpty())
+        return;
+    const QStringList wanted = pendingInRowOrder(screen, [&](const QString &path) { return inFlight.contains(path); });
+    const QSet<QString> kept(wanted.cbegin(), wanted.cend());
+    for (const QString &path : std::as_const(inFlight))
+        if (!kept.contains(path))
+            probe.cancel(path);
+    inFlight = kept;
+}
+
+} // namespace
 
 LibraryDurations::LibraryDurations(AudioDirectory &screen)
     : m_screen(screen)
@@ -38,18 +79,19 @@
 
 void LibraryDurations::listed()
 {
-    // What an earlier listing asked for still comes in; it fills its row when there is one.
-    m_order.clear();
+    // What an earlier listing asked for still comes in while a row here waits for it. The other
+    // probes are cancelled, and their slots are free for this listing.
+    cancelGone(m_screen, *m_probe, m_inFlight);
     // Paths are built against the folder current at listing time. found compares them with
-    // currentPath again to drop answers for a folder that is no longer shown.
-    for (const LibraryEntry &entry : std::as_const(m_screen.arrDictFiles))
-        if (entry.isDurationPending())
-            m_order.append(foundation::Paths::appendingComponent(m_screen.currentPath(), entry.name()));
+    // currentPath again to drop answers for a folder that is no longer shown. A path already
+    // being probed does not wait a second time.
+    m_order = pendingInRowOrder(m_screen, [this](const QString &path) { return !m_inFlight.contains(path); });
     m_next = 0;
     m_unasked = QSet<QString>(m_order.cbegin(), m_order.cend());
     m_rowByName.clear();
     m_started = false;
-    // With nothing pending the timer is stopped and no start is armed.
+    // With nothing left to ask the timer is stopped and no start is armed. Probes still in flight
+    // fill their rows without one.
     if (m_unasked.isEmpty()) {
         m_noFrame.stop();
         return;
@@ -107,11 +149,23 @@
                 ++asked;
         }
     }
-    // m_next only advances, so each listed path is visited once in order. Paths already asked from
-    // the visible rows fail the m_unasked check.
+    // Then the rest in row order. m_next advances until a change of the list renews m_order, which
+    // sets it back to 0.
     while (room() && m_next < m_order.size()) {
-        const QString &path = m_order.at(m_next++);
-        if (m_unasked.contains(path) && ask(path))
+        // A copy, because the lookup below and a cached answer in ask may both renew m_order.
+        const QString path = m_order.at(m_next);
+        // Already asked from the visible rows.
+        if (!m_unasked.contains(path)) {
+            ++m_next;
+            continue;
+        }
+        // Only the lookup's check of the index matters here. When the list has changed, m_order is
+        // new afterwards and its first path is read instead, unless that is this one.
+        fileRowNamed(foundation::Paths::lastComponent(path));
+        if (m_next >= m_order.size() || m_order.at(m_next) != path)
+            continue;
+        ++m_next;
+        if (ask(path))
             ++asked;
     }
     m_toppingUp = false;
@@ -123,7 +177,7 @@
 bool LibraryDurations::ask(const QString &path)
 {
     // The path leaves m_unasked before the in-flight check, so a path already being probed is
-    // neither asked again nor counted.
+    // neither asked again nor counted. path must not refer into m_order, which found may renew.
     m_unasked.remove(path);
     if (m_inFlight.contains(path))
         return false;
@@ -142,6 +196,7 @@
     const QString name = foundation::Paths::lastComponent(path);
     if (path != foundation::Paths::appendingComponent(m_screen.currentPath(), name))
         return; // a file of a folder shown before
+    // When the list has changed, this also renews the waiting paths before topUp asks for more.
     const int row = fileRowNamed(name);
     if (row < 0)
         return; // gone from the list meanwhile
@@ -166,11 +221,18 @@
     // rebuilt once. With duplicate names the last row wins, because insert overwrites.
     if (const int row = m_rowByName.value(name, -1); holds(row))
         return row;
-    // Sorted, shortened or read again since the index was made.
+    // Sorted, shortened or read again since the index was made, or no index yet.
     m_rowByName.clear();
     m_rowByName.reserve(files.size());
     for (int row = 0; row < files.size(); ++row)
         m_rowByName.insert(files.at(row).name(), row);
+    // The waiting paths follow the list: they take its present order, and those without a pending
+    // row are no longer asked for. A path just taken out of m_unasked or m_inFlight by the caller
+    // is in neither set, so it does not come back although its record is still pending.
+    m_order = pendingInRowOrder(m_screen, [this](const QString &path) { return m_unasked.contains(path); });
+    m_next = 0;
+    m_unasked = QSet<QString>(m_order.cbegin(), m_order.cend());
+    cancelGone(m_screen, *m_probe, m_inFlight);
     const int row = m_rowByName.value(name, -1);
     return holds(row) ? row : -1;
 }
